`exp_f32_avx512` and `exp_sub_loop` each carry their own copy of the same walk over the array: whole groups of vectors first, then the leftover elements under masks, with the same stores. They differ in how the argument of the exponential is formed and in the optional running sum. Any change to the grouping or to the tail handling has to be made twice and kept in step by hand. We want that walk to exist once for these two, with the public functions, their results, the order of the additions and the plain loads in whole groups staying as they are.

`exp_f32_avx512` and `exp_sub_loop` have the same skeleton. Both build a `Table`, step through the input in groups of `16 * kGroup` floats, call `exp16<kGroup>` with `kAllValid`, and store the four result vectors with `_mm512_storeu_ps`. Both then hand whatever is left to `exp_rest` and write its vectors back with `_mm512_mask_storeu_ps`. The second function differs in two respects: it subtracts `mv` from each loaded vector, and with `Sum` it adds the outputs into `sum` in index order.

The duplication matters because the shared part is the delicate part. The group bound, the tail condition `i < n` and the masked stores decide which memory is touched. If somebody changes the grouping in one function and forgets the other, the plain exponential and the subtracting one drift apart, and nothing in the code ties them together. The subtraction itself is a single intrinsic, so it is a poor reason to keep two loops.

The natural cut is therefore to make the argument a parameter of the loop. `exp_loop` keeps the `Sum` flag and takes a callable `arg_of` that produces the sixteen arguments starting at a given index. `exp_sub_loop` keeps its name and signature as a thin wrapper that supplies `in[i] - m`, so the two public functions that use it need no change to their calls. `exp_f32_avx512` supplies the loaded vector unchanged and asks for no sum.

The awkward point is that whole groups load with `_mm512_loadu_ps`, while the tail loads with `_mm512_maskz_loadu_ps`. If `arg_of` took only an index, it could not know which of the two to use. I could pass it a mask and give whole groups the value 0xFFFF, but then the main loop would use masked loads in the source and depend on the compiler to reduce them to plain ones. Instead, `arg_of` receives the load operation itself. The loop passes a plain load in whole groups and a masked one in the tail, and the argument expression is written once for both.

Another option is to express the plain exponential as `exp_sub_loop<false>` with `m` equal to zero. Subtracting positive zero leaves ordinary values unchanged, so the results would probably match, but it puts a pointless subtraction on every vector and makes the reader prove that it is harmless. A separate callable says directly that the input is the argument.

The indices need some care. The present tail code forms `rest = in + i` and reads at `rest + lo`, with `lo` counted from the start of the tail. In the shared loop `arg_of` takes an index from the start of the array, so the tail passes `i + lo`. For `n` equal to 100, one whole group covers indices 0 to 63 and 36 elements remain. The tail vector with `lo` equal to 16 is read at `in + 64 + 16` today and at `in + 80` afterwards, which is the same address. The lambda captures `i` by value, so the later summing loop that advances `i` cannot affect it.

A small numeric case shows the values. Take `n` equal to 1, `in[0]` equal to 1.0f and `m` equal to 1.0f, with `sum` starting at 2.0f. Under the present lines the whole-group loop does not run, the tail forms 1.0f - 1.0f, stores exp(0), which is 1.0f, and returns 3.0f from the summing variant. Under the new lines the wrapper's callable receives index 0 and the masked load, forms the same difference, and the same store and addition follow. For `exp_f32_avx512` with `in[0]` equal to 0.0f, both forms store 1.0f.

Calling with the input and output at the same address also stays sound. In a whole group all four argument vectors are loaded before `exp16` runs and before the first store. In the tail, the stores come after `exp_rest` returns. An `n` of zero enters neither the loop nor the tail, so nothing is written and `sum` comes back unchanged.

The order of the additions must not move, because float addition is not associative. The summing code stays where it is, after the stores of each group and again after the tail, walking the outputs one by one. The comment that explains why the additions sit in the same loop therefore still holds, and I extend it to describe what `arg_of` and `load` mean.

A test should pin the results bit for bit for lengths around the boundaries: 0, 1, 15, 16, 17, 63, 64, 65 and 100, for the plain, subtracting and summing functions. It should compare the sum with a scalar loop over the outputs, and check that elements beyond `n` in the output buffer keep their old contents. An in-place call belongs there too. Since behaviour is meant to be identical, existing checks should pass as they stand.

@@ -164,26 +164,6 @@
 
 }  // namespace
 
-void exp_f32_avx512(const float* in, float* out, std::size_t n) {
-    const Table tab;
-    std::size_t i = 0;
-    for (; i + 16 * kGroup <= n; i += 16 * kGroup) {
-        __m512 arg[kGroup], e[kGroup];
-        for (std::size_t v = 0; v < kGroup; ++v) arg[v] = _mm512_loadu_ps(in + i + 16 * v);
-        exp16<kGroup>(tab, arg, kAllValid, e);
-        for (std::size_t v = 0; v < kGroup; ++v) _mm512_storeu_ps(out + i + 16 * v, e[v]);
-    }
-    if (i < n) {
-        __m512 e[kGroup];
-        __mmask16 mask[kGroup];
-        const float* rest = in + i;
-        const std::size_t vectors = exp_rest(tab, n - i, [rest](std::size_t lo, __mmask16 m) {
-            return _mm512_maskz_loadu_ps(m, rest + lo);
-        }, e, mask);
-        for (std::size_t v = 0; v < vectors; ++v) _mm512_mask_storeu_ps(out + i + 16 * v, mask[v], e[v]);
-    }
-}
-
 float lane_max_f32_avx512(const float* in, std::size_t n) {
     const __m512 seed = _mm512_set1_ps(-0x1.fffffep+127f);
     // MAXPS(v, m) = v > m ? v : m, per lane.
@@ -209,19 +189,21 @@
 
 namespace {
 
-// out[i] = exp(in[i] - m); with Sum, also sum = sum + out[i] in order of i.
+// out[i] = exp(argument i); with Sum, also sum = sum + out[i] in order of i.
+// arg_of(lo, load) gives the arguments of elements [lo, lo + 16), reading
+// its input through load(pointer): a plain load in the whole groups, a
+// masked one in the rest, so that nothing past element n is read.
 // The additions of each group follow its exponentials in the same loop, so
 // the chain of dependent additions runs alongside the next group's
 // exponentials.
-template <bool Sum>
-float exp_sub_loop(const float* in, float m, float* out, std::size_t n, float sum) {
+template <bool Sum, class Arg>
+float exp_loop(Arg arg_of, float* out, std::size_t n, float sum) {
     const Table tab;
-    const __m512 mv = _mm512_set1_ps(m);
     std::size_t i = 0;
     for (; i + 16 * kGroup <= n; i += 16 * kGroup) {
         __m512 arg[kGroup], e[kGroup];
         for (std::size_t v = 0; v < kGroup; ++v)
-            arg[v] = _mm512_sub_ps(_mm512_loadu_ps(in + i + 16 * v), mv);
+            arg[v] = arg_of(i + 16 * v, [](const float* p) { return _mm512_loadu_ps(p); });
         exp16<kGroup>(tab, arg, kAllValid, e);
         for (std::size_t v = 0; v < kGroup; ++v) _mm512_storeu_ps(out + i + 16 * v, e[v]);
         if constexpr (Sum) {
@@ -231,9 +213,8 @@
     if (i < n) {
         __m512 e[kGroup];
         __mmask16 mask[kGroup];
-        const float* rest = in + i;
-        const std::size_t vectors = exp_rest(tab, n - i, [rest, mv](std::size_t lo, __mmask16 m) {
-            return _mm512_sub_ps(_mm512_maskz_loadu_ps(m, rest + lo), mv);
+        const std::size_t vectors = exp_rest(tab, n - i, [arg_of, i](std::size_t lo, __mmask16 k) {
+            return arg_of(i + lo, [k](const float* p) { return _mm512_maskz_loadu_ps(k, p); });
         }, e, mask);
         for (std::size_t v = 0; v < vectors; ++v) _mm512_mask_storeu_ps(out + i + 16 * v, mask[v], e[v]);
         if constexpr (Sum) {
@@ -243,7 +224,20 @@
     return sum;
 }
 
+// exp_loop with the arguments in[i] - m.
+template <bool Sum>
+float exp_sub_loop(const float* in, float m, float* out, std::size_t n, float sum) {
+    const __m512 mv = _mm512_set1_ps(m);
+    return exp_loop<Sum>([in, mv](std::size_t lo, auto load) {
+        return _mm512_sub_ps(load(in + lo), mv);
+    }, out, n, sum);
+}
+
 }  // namespace
+
+void exp_f32_avx512(const float* in, float* out, std::size_t n) {
+    exp_loop<false>([in](std::size_t lo, auto load) { return load(in + lo); }, out, n, 0.0f);
+}
 
 void exp_sub_f32_avx512(const float* in, float m, float* out, std::size_t n) {
     exp_sub_loop<false>(in, m, out, n, 0.0f);
